Text between guillemets should be literal, but parentheses and commas inside it still count. A quoted "(" swallows the operators after it, a quoted ")" lets an operator inside the quote split the condition, and "«a,b»" in a list becomes two items. A stray "»" inside a group also ends that group early, and NormalizeCondition does not treat guillemets as quotes at all.

Quoted text should stay in one piece when conditions are analysed, outer parentheses removed and lists split. An unclosed guillemet should still take the rest of a condition, but should hide no comma in a list.

Scan keeps one depth counter, d, for both parentheses and quotes. An opening quote raises it, and so does an opening parenthesis inside that quote. Either closing character lowers it again without checking which kind was opened. As long as quoted text contains no parentheses this works, because operators at a depth above 0 are skipped. Once a quote contains a lone parenthesis, the counter no longer says where the quote ends.

Take «(» AND b, with positions counted from 0. The quote at 0 raises d to 1, the parenthesis at 1 raises it to 2, and the closing quote at 2 only brings it back to 1. The AND at 4 is skipped because d is still above 0, and the unclosed rule then extends the operand to the end of the text. The whole condition becomes one operand, although the user wrote two joined by AND.

The opposite error occurs with «a) AND b». The parenthesis at 2 lowers d to 0 while the scan is still inside the quote, so the AND at 4 is accepted as an operator and the quote is cut in half. A stray closing guillemet inside a group does similar damage: in (a» AND b) it lowers d to 0 and exposes the AND, although the parenthesis is still open.

StripParens has its own pairing loop, and that loop does not know about quotes at all. For («(») the closing parenthesis at 4 is matched with the quoted one at 2, so match[0] stays -1 and the enclosing pair is kept. ConditionTableToText probably puts a pair around each operand and relies on this function to remove the outermost one. If so, such a condition gains another pair each time it is written and read back.

The list reader searches for the next comma with a plain find. The list *«a,b»,c therefore falls into *«a, b» and c. Only the first piece begins with the asterisk, so one excluded item turns into an excluded fragment and an included one. A quoted comma should belong to its item for the same reason that a quoted AND belongs to its operand.

The last inconsistency is the control bytes. ToInternal replaces guillemets by the bytes 1 and 2 before a table is built, but NormalizeCondition copies the text straight from Text.View(). Scan passes over bytes from 128 up without acting on them, so guillemets mean nothing on that path. For «a AND b» OR c it finds the AND at 3, inside the quote, where the first operator ought to be the OR at 10.

I could give Scan a second counter and patch the other two places separately. That would fix the examples, but the file would then have three definitions of where a quote ends, and they could drift apart again. I prefer a single step, FindPairs, that records for each opening character the position of its partner. Scan, StripParens and the list reader then all consult the same result.

FindPairs pairs the quotes first, using a stack so that nested guillemets keep working. It then pairs the parentheses and jumps over every quote that has a partner. Both passes are linear, and the stack is a vector, so deeply nested text costs no recursion. Analyse computes the pairs once before its loop, and successive Scan calls share them, so a text with many operators is not paired again for each one.

With that table Scan needs no depth at all. At an opening character it marks the operand and jumps to the partner. For «(» AND b the partner of 0 is 2, so the operand is 0 to 2 and the AND at 4 is found. For «a) AND b» the partner of 0 is 9, the loop ends there, and OpKind stays 0. A closing parenthesis that the loop still meets must be a stray one, and it remains text as it is today.

Unclosed quotes need the most care. Today an unclosed quote takes the rest of the text, even inside a parenthesis: in («a) AND b the counter never returns to 0, so the whole text is one operand. I want to keep that. FindPairs therefore also records the first quote that is never closed, and Scan takes the rest when an opening character has no partner or when its partner lies beyond that quote. In this example the parenthesis at 0 closes at 3 and the open quote is at 1, so the result stays as it is.

For stripping, an unclosed quote has to hide nothing. If it hid the final parenthesis, («a) would keep its pair, whereas today it is reduced to «a, and text with an unbalanced guillemet could then grow on every round trip. The parenthesis pass in FindPairs therefore jumps only over closed quotes. The list reader follows the same rule, so «a,b without a closing guillemet still splits at its comma as it does now.

Recognising guillemets directly makes ToInternal unnecessary. I still accept the bytes 1 and 2 as quotes, because the analysis honours them today and ToDisplay already turns them into guillemets for captions. Guillemets that now travel through the analysis unchanged pass through ToDisplay untouched, so captions look the same. Accepting both forms is also what gives NormalizeCondition its quoting without converting the text and back.

Callers will notice the difference only where quotes or stray closing guillemets are involved. NormalizeCondition now leaves an operator between guillemets alone, outer parentheses come off around quoted parentheses, and a list converter receives «a,b» as one item with its guillemets. The signatures stay, and text without guillemets or the bytes 1 and 2 pairs its parentheses exactly as the depth counter did. The cost is one integer per character each time pairs are computed, which I accept because StripParens already allocates that much.

Tests should pin both parenthesis cases, «(» AND b giving two operands and «a) AND b» giving one, together with (a» AND b) OR c splitting only at the OR. They should check that StripOuterParens turns («(») into «(» and still turns («a) into «a. For NormalizeCondition, «a AND b» OR c should come back unchanged with kind ckOr. For lists, *«a,b»,c should give two items and «a,b should still give two. Nested guillemets and one text written with the bytes 1 and 2 would complete the set.

@@ -4,8 +4,9 @@
  * steps together over the top level of a text and notes where parentheses go and where the
  * operands lie. NormalizeInternal applies that to one level, and ConditionTextToTable repeats it
  * with a work stack, a group's row first and then its operands. Going back, ComputeTreeLinks
- * supplies the child lists that the two writers walk. While a text is analysed its quotes are the
- * bytes 1 and 2; captions carry guillemets.
+ * supplies the child lists that the two writers walk. What stands between guillemets is taken as
+ * it is: FindPairs tells where quotes and parentheses close, and the scan, the stripping of outer
+ * parentheses and the splitting of lists all go by its answer.
  */
 #include "UZUD_181_Conditions.h"
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Control bytes stand in for the guillemets while a text is analysed, because Scan passes over
-// bytes from 128 up without acting on them.
+// Quotes are guillemets. A text may hold the bytes 1 and 2 in their place; these count as quotes
+// too, and ToDisplay turns them into guillemets.
 constexpr char QuoteOpen = '\x01', QuoteClose = '\x02';
 constexpr char GuillemetOpen = '\xAB', GuillemetClose = '\xBB';
+
+inline bool IsQuoteOpen(char c) {
+  return c == QuoteOpen || c == GuillemetOpen;
+}
+inline bool IsQuoteClose(char c) {
+  return c == QuoteClose || c == GuillemetClose;
+}
 
 inline bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -43,14 +51,54 @@
   return after >= t.size() || !IsAlnum(t[after]);
 }
 
+// Where the parentheses and quotes of a text close.
+struct TPairs {
+  std::vector<int32_t> Close; // for an opening character the place of its partner, else -1
+  int32_t OpenQuote = 0;      // the first quote that is never closed; the text's length if none
+};
+
+// Quotes are paired first, and they nest. Parentheses are then paired among themselves, leaving out
+// those inside a closed quote. An unclosed quote hides nothing here, so a pair set around an operand
+// with such a quote can be peeled off again.
+TPairs FindPairs(std::string_view t) {
+  TPairs p;
+  const int32_t n = int32_t(t.size());
+  p.Close.assign(t.size(), -1);
+  std::vector<int32_t> open;
+  auto close = [&](int32_t i) {
+    if (open.empty()) return; // a stray closing character is text
+    p.Close[size_t(open.back())] = i;
+    open.pop_back();
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    char c = t[size_t(i)];
+    if (IsQuoteOpen(c))
+      open.push_back(i);
+    else if (IsQuoteClose(c))
+      close(i);
+  }
+  p.OpenQuote = open.empty() ? n : open.front();
+  open.clear();
+  for (int32_t i = 0; i < n; ++i) {
+    char c = t[size_t(i)];
+    if (IsQuoteOpen(c)) {
+      if (p.Close[size_t(i)] >= 0) i = p.Close[size_t(i)];
+    } else if (c == '(') {
+      open.push_back(i);
+    } else if (c == ')') {
+      close(i);
+    }
+  }
+  return p;
+}
+
 // Stops at the first operator outside parentheses and quotes and leaves its kind, place and length
-// in s, with the extent of the operand before it. Without an operator OpKind stays 0. Parentheses
-// and quotes share the depth counter d, so an operator inside either is passed over.
-void Scan(std::string_view t, int32_t start, TConditionScan& s) {
+// in s, with the extent of the operand before it. Without an operator OpKind stays 0. The pairs are
+// those of t; with them a parenthesis or quote is passed over in one step.
+void Scan(std::string_view t, const TPairs& pairs, int32_t start, TConditionScan& s) {
   s = TConditionScan();
   s.Start = start;
   const int32_t n = int32_t(t.size());
-  int32_t d = 0;
   auto operand = [&](int32_t i) {
     s.Flags |= 1;
     s.TrailBlank = -1;
@@ -59,41 +107,27 @@
   };
   for (int32_t i = start < 0 ? 0 : start; i < n; ++i) {
     char c = t[size_t(i)];
-    if (c == '(') {
-      if (d == 0) {
-        if (s.ParenStart < 0) s.ParenStart = i;
-        operand(i);
+    if (c == '(' || IsQuoteOpen(c)) {
+      if (c == '(' && s.ParenStart < 0) s.ParenStart = i;
+      operand(i);
+      const int32_t close = pairs.Close[size_t(i)];
+      // An unclosed parenthesis or quote takes the rest of the text, and so does a parenthesis
+      // with an unclosed quote in it.
+      if (close < 0 || close > pairs.OpenQuote) {
+        s.OperandEnd = n - 1;
+        break;
       }
-      ++d;
-      continue;
-    }
-    if (c == ')') {
-      if (d > 0) {
-        if (--d == 0) {
-          s.ParenEnd = i;
-          s.OperandEnd = i;
-          s.TrailBlank = -1;
-        }
-      } else { // a stray ")" is text
-        if (s.ParenStart < 0) s.ParenStart = i;
-        operand(i);
-      }
-      continue;
-    }
-    if (c == QuoteOpen) {
-      if (d == 0) operand(i);
-      ++d;
-      continue;
-    }
-    if (c == QuoteClose) {
-      // The closing quote ends the quoted operand, so it stays in it.
-      if (d > 0 && --d == 0) {
-        s.OperandEnd = i;
-        s.TrailBlank = -1;
-      }
-      continue;
-    }
-    if (d > 0) continue;
+      // The closing character belongs to the operand.
+      if (c == '(') s.ParenEnd = close;
+      s.OperandEnd = close;
+      i = close;
+      continue;
+    }
+    if (c == ')') { // only a stray one is met here, and it is text
+      if (s.ParenStart < 0) s.ParenStart = i;
+      operand(i);
+      continue;
+    }
     if (c == ' ' || c == '\r' || c == '\n') {
       if (s.Flags & 1) {
         if (s.TrailBlank < 0) s.TrailBlank = i;
@@ -119,8 +153,6 @@
     }
     operand(i);
   }
-  // An unclosed parenthesis or quote takes the rest of the text.
-  if (d > 0 && s.OpKind == 0 && (s.Flags & 1)) s.OperandEnd = n - 1;
   // -1 tells Analyse that the operand begins or ends with a parenthesis of its own; for "(a)" both
   // ends become -1, and a NOT before it needs no further pair around it.
   if (s.OperandStart >= 0 && s.OperandStart == s.ParenStart) s.OperandStart = -1;
@@ -148,15 +180,8 @@
   // The result is a view into the caller's text, so that text must outlive it.
   t = Trimmed(t);
   if (t.size() < 2 || t.front() != '(') return t;
-  std::vector<int32_t> match(t.size(), -1), open;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == '(') {
-      open.push_back(int32_t(i));
-    } else if (t[i] == ')' && !open.empty()) {
-      match[size_t(open.back())] = int32_t(i);
-      open.pop_back();
-    }
-  }
+  // A parenthesis inside a closed quote has no partner here and takes none from the others.
+  const std::vector<int32_t> match = FindPairs(t).Close;
   size_t l = 0, r = t.size() - 1; // inclusive
   for (;;) {
     while (l < r && IsBlank(t[l])) ++l;
@@ -215,8 +240,9 @@
     if (it.Start < 0) it.Start = from;
     it.End = to;
   };
+  const TPairs pairs = FindPairs(t); // once for all scans
   for (;;) {
-    Scan(t, pos, s);
+    Scan(t, pairs, pos, s);
     TItem& it = items.back();
     int32_t os, oe;
     if (OperandSpan(s, os, oe)) {
@@ -308,7 +334,7 @@
   return out;
 }
 
-// Normalises a text held with quote bytes; Parts receives the operands of
+// Normalises a text with quotes of either form; Parts receives the operands of
 // its top level (taken from the text before normalising, each to be
 // normalised in turn).
 int32_t NormalizeInternal(std::string& Text, std::vector<std::string>* Parts) {
@@ -326,18 +352,7 @@
   return A.Kind;
 }
 
-std::string ToInternal(std::string_view t) {
-  std::string s(t);
-  for (char& c : s) {
-    if (c == GuillemetOpen)
-      c = QuoteOpen;
-    else if (c == GuillemetClose)
-      c = QuoteClose;
-  }
-  return s;
-}
-
-// Display form: guillemets back, line breaks and tabs as blanks.
+// Display form: the bytes 1 and 2 as guillemets, line breaks and tabs as blanks.
 Str ToDisplay(std::string_view t) {
   std::string s;
   s.reserve(t.size());
@@ -375,7 +390,8 @@
 }
 
 // Regroups the top level alone; what stands inside parentheses stays as written until
-// ConditionTextToTable takes that part in its turn.
+// ConditionTextToTable takes that part in its turn. What stands between guillemets is never
+// regrouped.
 int32_t NormalizeCondition(Str& Text) {
   std::string t(Text.View());
   int32_t kind = NormalizeInternal(t, nullptr);
@@ -422,7 +438,7 @@
     int32_t Parent, Depth;
   };
   std::vector<TWork> work;
-  work.push_back({ToInternal(Text.View()), 0, 1});
+  work.push_back({std::string(Text.View()), 0, 1});
   std::vector<std::string> parts;
   while (!work.empty()) {
     TWork w = std::move(work.back());
@@ -455,15 +471,20 @@
                                                   const TConditionConvert& Convert,
                                                   const Str& PopUp) {
   auto table = NewConditionTable(Current);
-  std::string t = ToInternal(Text.View());
+  const std::string_view v = Text.View();
   // Both heads are made even for an empty list and come first, as ConditionTableToList expects two
   // top rows.
   int32_t on = AddConditionRow(*table, -1, 0, PopUp, Str(), Str(), ckOn);
   int32_t off = AddConditionRow(*table, -1, 0, PopUp, Str(), Str(), ckOff);
-  std::string_view v(t);
+  const TPairs pairs = FindPairs(v);
   for (size_t pos = 0; pos <= v.size();) {
-    size_t e = v.find(',', pos);
-    if (e == std::string_view::npos) e = v.size();
+    // A comma inside a closed quote belongs to the item. An unclosed quote hides no comma, or one
+    // missing guillemet would join all items after it.
+    size_t e = pos;
+    while (e < v.size() && v[e] != ',') {
+      if (IsQuoteOpen(v[e]) && pairs.Close[e] >= 0) e = size_t(pairs.Close[e]);
+      ++e;
+    }
     std::string_view item = v.substr(pos, e - pos);
     pos = e + 1;
     if (item.empty()) continue;
